The body view's tests switch animation off while the view is in a window, but never on. Cover that direction, both for a view that starts with animation off and for one whose panels have stopped turning, so a regression that leaves the panels stuck is caught.

The turn test ends with animation off. `advance(15)` lets three turn times pass, after which `isRotated()` is false and the first panel sits at y 0. Nothing then asks whether the panels can start again. An application can call `setAnimationEnabled(true)` at any moment, and the setter only stores the flag. A view already in its window therefore depends on the timer still running and on `rotate()` reading the flag at each turn. If someone made the timer stop once the first panel is showing with animation off, the existing checks on panel positions with animation off would still hold, yet the panels would stay stuck after the switch.

I cover two starting states. The first is a view whose panels have turned before and then stopped, which is exactly where the turn test ends, so I continue from there. The second is a view that enters its window with animation off and has never turned. That one gets its own test, because it needs a fresh timer and a switch at a chosen point between two turns. I go through `setAnimationEnabled` and the fake clock instead of calling `rotate()` directly, since a direct call would skip the timer, which is the part at risk.

In the fresh view, the turn due at 5 s finds animation off. I switch it on at 7 s. At 9 s `isRotated()` must still be false and the first panel must still be at y 0, because the switch itself starts no turn. At 11 s the turn due at 10 s and its half-second slide are over, so the second panel is at y 0 and the first at y 60. An interval counted from the switch would end at 12 s, so the 11 s check also pins down that the timer keeps its own beat.

In the continued test the clock stands at 30.7 s. Switching on there must leave the first panel showing at 34.7 s, and the turn due at 35 s must have brought in the second by 36 s. These checkpoints keep clear of the turn times and the end of the slide, so the 0.05 s steps of `advance` should not make them fragile. Only the tests need to change, because the view's documented behaviour already gives these results.

@@ -141,6 +141,14 @@
   advance(15);
   EXPECT_FALSE(view->isRotated());
   EXPECT_EQ(first->frame(), Rect(0, 0, 200, 60));
+
+  // Switched on again at 30.7 s in all: the panels take up their turns with the one due at 35 s.
+  view->setAnimationEnabled(true);
+  advance(4);
+  EXPECT_FALSE(view->isRotated());
+  advance(1.3);
+  EXPECT_TRUE(view->isRotated());
+  EXPECT_EQ(second->frame(), Rect(0, 0, 200, 60));
 }
 
 TEST_F(VVAdBodyViewTest, WithAnimationOffThePanelsNeverTurnAndTeardownStopsTheTimer) {
@@ -158,6 +166,20 @@
   // The window let go of the view above, so this drops the last reference and the destructor runs.
   view.reset();
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(VVAdBodyViewTest, AnimationSwitchedOnInAWindowWaitsForTheNextTurn) {
+  auto view = inWindow(false);
+  advance(7);  // the turn due at 5 s finds animation off
+  view->setAnimationEnabled(true);
+  advance(2);
+  EXPECT_FALSE(view->isRotated());
+  EXPECT_EQ(view->firstContainerView()->frame(), Rect(0, 0, 200, 60));
+  // At 11 s the turn due at 10 s is over; five seconds counted from the switch would end at 12 s.
+  advance(2);
+  EXPECT_TRUE(view->isRotated());
+  EXPECT_EQ(view->secondContainerView()->frame(), Rect(0, 0, 200, 60));
+  EXPECT_EQ(view->firstContainerView()->frame(), Rect(0, 60, 200, 60));
 }
 
 TEST_F(VVAdBodyViewTest, WithoutACombinedViewTheSwitchesAreOffAndNoSpaceIsSpare) {
